The state cache test repeats the same OpenGL read-back code each time it checks the polygon mode or the current colour, and shares scratch arrays across the whole test body. The colour checks also look at single channels, so a wrong blue or alpha passes. Make these checks short and self-contained, and have them compare the complete colour, without losing anything checked today.

The test asks OpenGL directly what state it holds, because the cache's own answer would prove nothing about skipped calls. For the polygon mode and the current colour, it does this through two local arrays, mode and c, which are declared early and refilled by a glGetIntegerv or glGetFloatv call before the expectations. The mode array is declared in the wireframe check and used again after resetStateCache, far from its declaration. If someone adds a check and forgets the query, the expectation silently reads the value left by the previous one.

The arrays also shape the colour checks. Since c is compared element by element, only a few elements are looked at: c[1] after the repeated setColor, then c[0] and c[1] after forgetColor. Suppose the current colour after the repeat were (1, 1, 0, 1) instead of the green (0, 1, 0, 1) that glColor4f sets. The present check sees 1 in c[1] and passes. Likewise, (1, 0, 0.5, 1) after forgetColor passes today, because blue is not examined. Comparing the whole colour rejects both, and a failure prints all four channels rather than one number.

I therefore want two small functions in the anonymous namespace, polygonMode and currentColor, each of which queries OpenGL afresh and returns the result. With no array kept between checks, a stale value cannot be compared. currentColor returns a std::vector of four GLfloat values, which compares with a single EXPECT_EQ and which GoogleTest prints element by element; a raw array would need a loop or a matcher. The fixture header already includes the vector header, so no include is needed. I prefer local functions to new members of GLDrawTest, because that fixture serves the drawing tests in general and these queries are only needed here. The texture binding query occurs just once in its block, so a function for it would not remove any repetition.

Some details have to stay as they are. GL_POLYGON_MODE can return two values, front and back, so polygonMode keeps a two-element array and returns the first, which is the one compared with GL_LINE and GL_FILL today. The order of the GL calls around the colour checks also matters: glColor4f must come between the two identical setColor calls, otherwise a skipped call cannot be told apart from a repeated one. Exact float comparison is as safe as before, since the channels involved are 0 and 1, and the present checks already compare such values exactly.

The expected colours follow from the calls themselves. After the skipped repeat, OpenGL must still hold the green (0, 1, 0, 1) set behind the cache's back. After forgetColor, the same setColor must reach OpenGL and leave (1, 0, 0, 1). Both comparisons include the channels checked today, so no existing check is loosened. The cache's own answers and the final glGetError check are not affected.

@@ -6,6 +6,19 @@
 namespace {
 
 using StateCacheTest = GLDrawTest;
+
+// What OpenGL itself holds, asked anew on every call and never taken from the cache.
+GLint polygonMode() {
+    GLint mode[2] = {0, 0};  // front and back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0];
+}
+
+std::vector<GLfloat> currentColor() {
+    std::vector<GLfloat> rgba(4, 0.0f);
+    glGetFloatv(GL_CURRENT_COLOR, rgba.data());
+    return rgba;
+}
 
 TEST_F(StateCacheTest, OnlyChangesReachOpenGL) {
     // A change behind the cache's back shows which calls were skipped.
@@ -23,22 +36,16 @@
     r().setTwoSideLighting(true);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     r().setWireframe(true);
-    GLint mode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_EQ(polygonMode(), GL_LINE);
 
     // Colour: a repeat is skipped until a colour array or forgetColor makes it unknown.
-    GLfloat c[4] = {0, 0, 0, 0};
     r().setColor(1, 0, 0, 1);
     glColor4f(0, 1, 0, 1);
-    r().setColor(1, 0, 0, 1);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[1], 1.0f);
+    r().setColor(1, 0, 0, 1);  // cached as red: no call
+    EXPECT_EQ(currentColor(), (std::vector<GLfloat>{0, 1, 0, 1}));
     r().forgetColor();
     r().setColor(1, 0, 0, 1);
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_EQ(c[0], 1.0f);
-    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(currentColor(), (std::vector<GLfloat>{1, 0, 0, 1}));
 
     // Texture binding: noted bindings count, forgotten ones are bound again.
     GLuint tex = 0;
@@ -59,8 +66,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY) || r().clientArrayOn(TGLClientArray::texCoord));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(r().twoSideLightingOn() || r().wireframeOn());
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(polygonMode(), GL_FILL);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
